In the ignored-line test, the callback for the `bad` keyword refuses its line whatever the arguments are. I want a case where one keyword accepts a line with two numbers but reports lines with a wrong argument count or a non-number. Loaders depend on that choice being made per line.

The callback registered for `bad` takes its argument vector unnamed and always calls `ignoreLine("bad needs two arguments")`. The row `"bad 1\nkey 2"` therefore passes, but the message is only true by luck. Given `bad 1.5 2.5`, the same callback would still report `!1: bad needs two arguments`. The table shows that a callback can refuse a line, but not that one keyword can accept one line and refuse the next.

I make the callback act on its arguments. It first checks for exactly two, keeping the existing message so that the `bad 1` row still expects the same text. Then it reads each argument with `LUCEParser::finiteNumber`, which the parser offers for lines that must refuse what `atof` would quietly read as 0. A word that fails is named in the reason passed to `ignoreLine`. I prefer this to a separate test that only calls `finiteNumber`, because here the refusals also go through the handler and get their line numbers, which is probably how a loader uses the two functions together.

An accepted line has to leave a trace, otherwise a wrongly dropped line would look the same as a handled one. The callback records the sum of the two values and the line number, so the test also checks what `finiteNumber` stores in `value`. For `bad 1.5 2.5` on line 1 the entry becomes `bad sum 4.000000@1`. Both inputs and their sum are exact in binary, so the `std::to_string` text is stable.

The new row then refuses `abc`, `1.5s`, `nan` and `inf`, the words that the parser's header says are not finite numbers, on lines 2 to 5, with the bad word in either position. `bad 1 2 3` on line 6 covers too many arguments, where the existing row covers too few. Each refusal returns at once, so a line gives one report at most, and the parse still reaches `LUCE:parseEnd()@6`.

@@ -157,6 +157,10 @@
          {"!1: begin without a block type", "!2: end with no open block", "key(1)@3",
           "LUCE:parseEnd()@3"}},
         {"bad 1\nkey 2", {"!1: bad needs two arguments", "key(2)@2", "LUCE:parseEnd()@2"}},
+        {"bad 1.5 2.5\nbad abc 1\nbad 1 1.5s\nbad nan 1\nbad 1 inf\nbad 1 2 3",
+         {"bad sum 4.000000@1", "!2: bad cannot read abc", "!3: bad cannot read 1.5s",
+          "!4: bad cannot read nan", "!5: bad cannot read inf", "!6: bad needs two arguments",
+          "LUCE:parseEnd()@6"}},
         {"begin A\nend\n\n# comment\nkey 1\n  \nbegin B",
          {"begin:A()@1", "end:A()@2", "!5: after the outermost block, which ended on line 2",
           "!7: after the outermost block, which ended on line 2", "LUCE:parseEnd()@2"}},
@@ -167,8 +171,20 @@
     for (const auto& c : cases) {
         LUCEParser parser;
         Recorder recorder(parser, {"key", "begin:A", "end:A", "LUCE:parseEnd"});
-        parser.addKeyword(
-            "bad", [&](std::vector<std::string>) { parser.ignoreLine("bad needs two arguments"); });
+        // Takes two finite numbers and refuses any other line.
+        parser.addKeyword("bad", [&](std::vector<std::string> args) {
+            if (args.size() != 2)
+                return parser.ignoreLine("bad needs two arguments");
+            double sum = 0;
+            for (const std::string& arg : args) {
+                double value = 0;
+                if (!LUCEParser::finiteNumber(arg, value))
+                    return parser.ignoreLine("bad cannot read " + arg);
+                sum += value;
+            }
+            recorder.calls.push_back("bad sum " + std::to_string(sum) + "@" +
+                                     std::to_string(parser.lineNumber()));
+        });
         parser.setIgnoredLineHandler([&](int line, const std::string& what) {
             recorder.calls.push_back("!" + std::to_string(line) + ": " + what);
         });
